The panel's drawing checks take a screenshot of a widget and then look pixels up by the widget's own coordinates. The two agree only when the screen's scale is 1. On a scaled desktop the checks for the tab line, the group titles and the frame around the text read other places than they name. A position outside the screenshot can even count as a line or as ink, and a missing group or label crashes the title check. These checks should read the intended place at any scale, and fail clearly when it does not exist.

Three checks here depend on single pixels: the line behind the tabs, the first dark row of a label and of a group title, and the frame around the text. Each of them calls `grab().toImage()` and then indexes the image with positions that come from widget geometry, such as `tabRect`, `mapTo` or `strip->x()`. That is correct only if one image pixel stands for one widget pixel.

`QWidget::grab` does not promise that. It creates a pixmap in the resolution of the screen, so at a device pixel ratio of 2 the image is twice as wide and twice as high as the widget. `QImage::pixel` and `pixelColor` count physical pixels and ignore the ratio. The coordinates in these tests are logical ones, so at any ratio other than 1 they point at something else.

Take a tab whose right edge is at x = 199 and whose middle row is y = 12. At a ratio of 1, `lineBehind` reads exactly that pixel. At a ratio of 2 the present lines still read image pixel (199, 12), which shows roughly the widget position (99, 6), probably inside some earlier tab. If the image had one pixel per widget pixel, (199, 12) would be the tab's edge at either ratio.

The frame check goes wrong in a second way. With a strip at x = 100 and a ratio of 2, the loop reads image columns 100 to 113, which belong to widget columns 50 to 56 and so lie left of the strip. Multiplying the coordinates by the ratio would not be enough, because a line one widget pixel wide is then two image pixels wide, and `frames` could become 2 although there is only one frame. The count of exactly one makes sense only in widget pixels.

That decides the approach. I could keep `grab` and convert each position with the image's ratio, but then every check has to think about line widths, and fractional ratios such as 1.25 do not map cleanly to whole pixels. Instead I let the widget render into a `QImage` of its own logical size, whose ratio is 1. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which are the flags that `grab` uses itself, and I start from a transparent image. At a ratio of 1 the drawing should therefore be the same as today.

I put this into a small class, `Picture`, because three tests need the same image and the same conversion. It holds the image, gives its area, translates the rectangle of a child widget into picture coordinates, and returns the colour at a point. With it, the tests work in a single coordinate system, and none of them handles a raw `QImage` any more.

The second weakness is what happens outside the image. `QImage::pixelColor` returns an invalid `QColor` for such a position and only prints a warning. In the tab check an invalid colour differs from `ground`, so the expectation that the second-last tab has a line would pass without any line having been seen. `ColourAt` therefore expects the point to be valid and names the coordinates when it is not.

The same applies to a bar with a single tab. `bar->count() - 2` is then -1, `tabRect(-1)` is an empty rectangle whose right edge is -1, and the lookup at (-1, 0) gives an invalid colour that satisfies `EXPECT_NE`. With the new lines, `ASSERT_GE(bar->count(), 2)` stops the test before it asks for a tab that does not exist. The panel has separate pages for levels and miscellaneous settings, so the real bar probably always meets this condition.

In `FirstRowWithInk` the trap is reversed. An invalid `QColor` has a lightness of 0, which is below 120, so a position outside the image counts as ink at once. I do not want a failure for every pixel there, because the scanned area is a fixed 20 pixels high and may reach past a small widget. Limiting the area to its intersection with the picture is the better fit: what is not in the picture holds no ink, and an area completely outside gives -1.

For an area inside the image, the function still visits the same rows and columns in the same order and returns the same row. If the group lay entirely to the right of the page, the present function would return the top row of that area as if text were there. The new one returns -1, which cannot equal `first`, because `first` has just been asserted to be greater than 0.

The title check also dereferences the result of `std::ranges::find` directly. If the label's text is ever changed, that reads past the end of the list and takes the whole test program down instead of failing one test. The pointer from `findChild` is used without a check as well. I assert the page, the group and the found label before use, so that a missing part produces an ordinary failure at the line that needs it.

For the frame check I take the strip's rectangle from `RectOf` and no longer use `strip->x()` and `strip->y()`. Those two are relative to the strip's parent, while the image is of `widget_`. The strip is probably a direct child of `widget_`, in which case the numbers are equal, but the mapping states what is meant. I compare with `rgba()`, because `image.pixel` includes the alpha channel too, so the comparison remains as strict as it is now.

The new class needs its own test, since the three checks rely on it. A widget of 200 by 100 pixels gets a red child that covers columns 10 to 13 and rows 5 to 7. The picture must have the size of the widget, (10, 5) and (13, 7) must be red, and (9, 5) and (14, 7) must not be. An image at a ratio of 2 would fail this test, because (10, 5) would then show widget position (5, 2), which lies outside the child.

The drawing checks keep their expectations: the second-last tab differs from the window colour and the last one matches it, both titles start on the same row, and exactly one pixel of the 14 has the outline colour while none has the faint one. What still has to be confirmed on a scaled desktop is whether the widgets' own painting depends on the screen's ratio instead of the target image's. I expect that it probably does not, but these tests alone do not prove it.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
@@ -39,6 +40,56 @@
   }
 }
 
+// What a widget draws, with one pixel for each pixel of the widget whatever the screen's scale is:
+// a place in the widget is the same place in the picture.
+class Picture {
+ public:
+  explicit Picture(QWidget& widget)
+      : widget_(widget), image_(widget.size(), QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+    widget.render(&image_, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  }
+
+  QRect Area() const { return image_.rect(); }
+
+  // Where a widget inside of the drawn one is in the picture.
+  QRect RectOf(const QWidget& part) const {
+    return QRect(part.mapTo(&widget_, QPoint()), part.size());
+  }
+
+  // Fails the test where the picture has no such pixel; the colour is an invalid one then.
+  QColor ColourAt(QPoint at) const {
+    EXPECT_TRUE(image_.valid(at)) << "no pixel at " << at.x() << ", " << at.y();
+    return image_.pixelColor(at);
+  }
+
+ private:
+  const QWidget& widget_;
+  QImage image_;
+};
+
+// The red patch covers the columns 10 to 13 and the rows 5 to 7.
+TEST(WidgetPicture, HasOnePixelForEachPixelOfTheWidget) {
+  QWidget ground;
+  ground.resize(200, 100);
+  QWidget patch(&ground);
+  patch.setGeometry(10, 5, 4, 3);
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::red);
+  patch.setPalette(palette);
+  patch.setAutoFillBackground(true);
+  ground.show();
+  QApplication::processEvents();
+  const Picture picture(ground);
+  const QColor red(Qt::red);
+  EXPECT_EQ(picture.Area(), ground.rect());
+  EXPECT_EQ(picture.ColourAt(QPoint(10, 5)), red);
+  EXPECT_EQ(picture.ColourAt(QPoint(13, 7)), red);
+  EXPECT_NE(picture.ColourAt(QPoint(9, 5)), red);
+  EXPECT_NE(picture.ColourAt(QPoint(14, 7)), red);
+}
+
 class PanelLooks : public TesselWidgetTest {};
 
 // With 33 entries, the popup's viewport divided by one row's height must be 12, so it holds twelve
@@ -61,10 +112,13 @@
 // the window colour there, and the last tab must show only the window colour.
 TEST_F(PanelLooks, DrawsNoLineBehindTheLastTab) {
   auto* bar = WidgetFor<QTabBar>(Controls().tbsCon);
-  const QImage image = bar->grab().toImage();
+  ASSERT_NE(bar, nullptr);
+  // With fewer there is no second-last tab to look at.
+  ASSERT_GE(bar->count(), 2);
+  const Picture picture(*bar);
   const auto lineBehind = [&](int tab) {
     const QRect rect = bar->tabRect(tab);
-    return image.pixelColor(rect.right(), rect.center().y());
+    return picture.ColourAt(QPoint(rect.right(), rect.center().y()));
   };
   const QColor ground = bar->palette().color(QPalette::Window);
   EXPECT_NE(lineBehind(bar->count() - 2), ground);
@@ -72,11 +126,13 @@
 }
 
 // Scans rows top to bottom and skips the left and right edge columns. Returns the first row
-// holding a pixel with lightness below 120, or -1 if there is none.
-int FirstRowWithInk(const QImage& image, const QRect& part) {
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    for (int x = part.left() + 1; x < part.right(); ++x) {
-      if (image.pixelColor(x, y).lightness() < 120) return y;
+// holding a pixel with lightness below 120, or -1 if there is none. Outside the picture there is
+// no ink.
+int FirstRowWithInk(const Picture& picture, const QRect& part) {
+  const QRect drawn = part & picture.Area();
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left() + 1; x < drawn.right(); ++x) {
+      if (picture.ColourAt(QPoint(x, y)).lightness() < 120) return y;
     }
   }
   return -1;
@@ -89,39 +145,45 @@
   TesselStyle style;
   Controls().tbsCon.Press(kMiscPage + 1);
   auto* page = WidgetFor(Controls().picCon[kMiscPage]);
+  ASSERT_NE(page, nullptr);
   auto* group = page->findChild<QGroupBox*>();
+  ASSERT_NE(group, nullptr);
   const auto labels = page->findChildren<QLabel*>();
-  // Dereferenced without a check, so the label must exist on the page.
-  const auto* label = *std::ranges::find(labels, QString("Select &Item:"), &QLabel::text);
+  const auto label = std::ranges::find(labels, QString("Select &Item:"), &QLabel::text);
+  ASSERT_TRUE(label != labels.end());
   // A light palette gives dark text on a light ground, which FirstRowWithInk looks for.
   page->setPalette(PaletteOf(Brightness::kLight));
   group->setStyle(&style);
   QApplication::processEvents();
-  const auto rectOf = [page](const QWidget& part) {
-    return QRect(part.mapTo(page, QPoint()), QSize(part.width(), 20));
+  const Picture picture(*page);
+  const auto topOf = [&picture](const QWidget& part) {
+    QRect rect = picture.RectOf(part);
+    rect.setHeight(20);
+    return rect;
   };
-  const QImage image = page->grab().toImage();
-  const int first = FirstRowWithInk(image, rectOf(*label));
+  const int first = FirstRowWithInk(picture, topOf(**label));
   // Rules out -1 (no ink found) and the page's top row before comparing.
   ASSERT_GT(first, 0);
-  EXPECT_EQ(FirstRowWithInk(image, rectOf(*group)), first);
+  EXPECT_EQ(FirstRowWithInk(picture, topOf(*group)), first);
 }
 
 // From the edge of the strip inwards to the margin with the numbers.
 TEST_F(PanelLooks, HasOneFrameAroundTheText) {
   widget_.setPalette(PaletteOf(Brightness::kLight));
   const QWidget* strip = WidgetFor(Controls().tbsRtb)->parentWidget();
-  const QImage image = widget_.grab().toImage();
+  const Picture picture(widget_);
+  const QRect area = picture.RectOf(*strip);
   // Walks 14 pixels rightwards from the strip's left edge along its middle row. It counts pixels
   // exactly in the outline colour; exactly one must be found, and none may have the faint line
   // colour.
-  const int y = strip->y() + strip->height() / 2;
+  const int y = area.top() + area.height() / 2;
   const QRgb frame = Theme(widget_.palette()).Outline().rgb();
   const QRgb faint = Theme(widget_.palette()).Line().rgb();
   int frames = 0;
-  for (int x = strip->x(); x < strip->x() + 14; ++x) {
-    if (image.pixel(x, y) == frame) ++frames;
-    EXPECT_NE(image.pixel(x, y), faint) << x;
+  for (int x = area.left(); x < area.left() + 14; ++x) {
+    const QRgb pixel = picture.ColourAt(QPoint(x, y)).rgba();
+    if (pixel == frame) ++frames;
+    EXPECT_NE(pixel, faint) << x;
   }
   EXPECT_EQ(frames, 1);
 }
